While a snack bar is showing, each resize of its window looks through all the widgets in that window to find the controls the bar must not cover. That includes hidden pages and long scrolled lists, whose contents can never matter. Dragging the edge of a widget-rich window therefore costs far more than placing one bar should. Likewise, each child added to the window schedules its own raise of the bar, even when one is already pending. Make following the window cheap in both cases. The bar must still land in the same position and stay above newly added pages.

The filter on the window calls `place()` synchronously for each `Resize` event while the bar is visible, and the bar's top then comes from `topAboveControls()`. That function calls `window->findChildren<QWidget *>()`, which builds a list of every widget below the window at any depth, and then puts each one through `isFixedControl()`. An edge drag delivers a stream of resize events, so this is the hot path here.

The waste lies in where the search goes. A hidden widget is rejected by its own `isVisible()` test, but all its descendants are still listed and rejected one at a time. A focusable row in a scrolling list gets further: it passes the first tests, and then the loop at the end of `isFixedControl()` climbs its parents until it meets the viewport. A list with 300 buttons in view of the scroll area's content widget means 300 climbs that all reach the same viewport and the same answer.

Hidden subtrees, separate windows, viewports and the bar itself are all properties of a branch, so the natural place to decide them is on the way down. I replace the flat list with a recursive `collectControls()` that skips such a child together with everything below it. Hiding a widget makes its non-window descendants invisible too, and descendants of a nested window belong to that window, so cutting the branch rejects the same widgets the old tests rejected. The viewport comparison uses the container being walked, so it also works if the window itself is a scroll area.

Pruning only branches that cannot qualify is important. A focusable scroll area, or a container taller than a third of the window, is no control itself, but a child outside the viewport may still be one. The walk therefore continues below such widgets. It also does not skip a container merely because its rectangle misses the bar, since the present code considers each child's own rectangle without clipping it to the parent.

Going downwards also gives the coordinates for free. Each child's position is added to its parent's origin, which yields the same rectangle as `mapTo(window, QPoint(0, 0))` without another climb. A widget is recorded before its descendants, as `findChildren` lists it, so the order in which the placement loop sees the controls that matter does not change.

The bar only moves up from its starting position, because `moveBottom()` always puts it above a control it currently intersects. A control therefore matters only if it touches the strip between `margin` and the bar's starting bottom edge, across the bar's width. I test against that strip before asking `isFixedControl()`, which keeps the list and the repeated passes over it short. If the bar starts above `margin`, the present loop never runs and the result is `margin`, so returning that before the walk is equivalent.

Take an 800 by 600 window, a starting bar of `QRect(100, 536, 600, 48)` and, for the example, a `margin` of 16. A focusable button at `QRect(16, 540, 100, 40)` overlaps the bar, so the present code moves the bar's bottom to 532 and returns a top of 485. The new strip runs from (100, 16) to (699, 583), the button touches it, and the result is again 485. A button at `QRect(10, 300, 60, 40)` ends at x 69, so it can never meet the bar; today it joins the list anyway, and now it is left out.

The other repeated work is in the `ChildAdded` branch, which queues a separate `raise()` for each child. Ten children added before control returns to the event loop give ten queued calls, although the first to run already puts the bar above all ten. A `m_raiseQueued` flag lets one pending call serve them all. The lambda clears it before raising, so a child added afterwards queues a new call.

I considered delaying `place()` with a timer, or caching the control rectangles between resizes. A delay would leave the bar in its old position for a moment, and code that reads its geometry straight after a resize would see that. Cached rectangles would go stale as layouts move the controls, which is just what a resize does. A cheaper walk needs neither compromise. It does rely on the bar's parent being a top-level window, which is how the class is meant to be used: one bar per window.

Tests should pin the position rather than the speed. Useful cases are a fixed button under the bar, the same button on a hidden page, one inside a scroll area's viewport, and one beside the bar that does not overlap it; only the first should lift the bar. Another should add several pages in one go, let the event loop run and check that the bar is on top, then add one more page and check again, which would catch a flag that is never cleared.

@@ -75,9 +75,15 @@
         if (watched == parent()) {
             if (event->type() == QEvent::Resize && isVisible())
                 place();
-            else if (event->type() == QEvent::ChildAdded)
-                // A page added to the window after the bar would cover it: stay on top.
-                QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+            else if (event->type() == QEvent::ChildAdded && !m_raiseQueued) {
+                // A page added to the window after the bar would cover it: stay on top. One raise
+                // serves all the children added before it runs.
+                m_raiseQueued = true;
+                QMetaObject::invokeMethod(this, [this] {
+                    m_raiseQueued = false;
+                    raise();
+                }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -101,24 +107,38 @@
                     height);
     }
 
-    // A control that stays where it is while the page scrolls: one the user reaches for (it takes
-    // the focus) and is not inside a scrolling area's view.
+    // A control to keep clear: one the user reaches for (it takes the focus). collectControls()
+    // asks only about shown widgets outside the bar and outside any scrolling area's view.
     bool isFixedControl(const QWidget *widget) const
     {
-        if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || widget->window() != parentWidget()
-            || widget == this || isAncestorOf(widget))
+        if (widget->focusPolicy() == Qt::NoFocus)
             return false;
         // Pages, lists and other containers that take the focus are no controls to keep clear.
         const bool textBox = qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
         if ((qobject_cast<const QAbstractScrollArea *>(widget) && !textBox)
             || widget->height() > parentWidget()->height() / 3)
             return false;
-        for (const QWidget *w = widget; w && w != parentWidget(); w = w->parentWidget()) {
-            const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
-            if (area && area->viewport() == w)
-                return false;
-        }
         return true;
+    }
+
+    // Adds the fixed controls below `container` that touch `reach`, in the window's coordinates;
+    // `origin` is the container's top left there. Whole branches that cannot hold one are skipped:
+    // hidden widgets, other windows, the view of a scrolling area and the bar itself.
+    void collectControls(const QWidget *container, QPoint origin, const QRect &reach, QList<QRect> &controls) const
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(container);
+        const QWidget *view = area ? area->viewport() : nullptr;
+        for (const QObject *child : container->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto *widget = static_cast<const QWidget *>(child);
+            if (widget == this || widget == view || widget->isWindow() || !widget->isVisible())
+                continue;
+            const QRect rect(origin + widget->pos(), widget->size());
+            if (rect.intersects(reach) && isFixedControl(widget))
+                controls.append(rect);
+            collectControls(widget, rect.topLeft(), reach, controls);
+        }
     }
 
     // The bar's top: at `bar` unless that covers a fixed control (Back and Next of a wizard, a
@@ -126,13 +146,12 @@
     // when the controls leave no room below.
     int topAboveControls(QRect bar) const
     {
-        QWidget *window = parentWidget();
+        if (bar.top() < margin)
+            return margin;
+        // The bar only moves up from here, so no control outside this strip can be in its way.
+        const QRect reach(QPoint(bar.left(), margin), bar.bottomRight());
         QList<QRect> controls;
-        const auto widgets = window->findChildren<QWidget *>();
-        for (const QWidget *widget : widgets) {
-            if (isFixedControl(widget))
-                controls.append(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
-        }
+        collectControls(parentWidget(), QPoint(0, 0), reach, controls);
         for (bool moved = true; moved && bar.top() >= margin;) {
             moved = false;
             for (const QRect &control : std::as_const(controls)) {
@@ -147,6 +166,7 @@
 
     QLabel *m_text;
     QTimer *m_timer;
+    bool m_raiseQueued = false;
 };
 
 SnackBarWidget *barOf(QWidget *anyWidgetInWindow, bool create)
